The filter benchmarks time only flat lists of conditions, so the cost of evaluating nested groups goes unmeasured. Add a filter benchmark whose criteria OR together several groups of ANDed price bounds, at the same record counts as the others, so regressions in group evaluation become noticeable.

The opening comment lists the filter cases: Price > x AND a LIKE on Name, ten ORed equalities, and a 50-element in-list. In all three the conditions sit side by side in a single list. A criteria tree can also hold lists inside lists, and TcxFilterCriteriaItemList::Evaluate judges a record against every child. A nested list therefore adds evaluation work per record that a flat list does not have. If that work became slower, none of these cases would probably show it.

I add BM_FilterFiveOredBands, which ORs five groups at the root, each holding a lower and an upper bound on Price. That makes ten conditions, the same number as in the ten ORed equalities, so the two timings can be compared, although the operators and the number of passing rows differ too. A single foBetween condition per band would be shorter, but it would put the bounds into one operator and remove the nesting I want to time. I create each group with AddItemList and pass it as the parent to the criteria's own AddItem. That method is overridden for data controllers, where an item link is meant to resolve to its data field, so it is the safer route for conditions that will actually be evaluated.

The bands start at 0, 200, 400, 600 and 800, and each is 50 wide with an exclusive upper bound. A price of 210 satisfies both bounds of the second group and passes. A price of 761 satisfies the lower bound of the first four groups but none of their upper bounds, and it fails the lower bound of the fifth, so it is rejected; under the present cases no record is ever judged through such a group. Prices run from 0 to 999, so the bands cover 250 of 1000 possible prices, and roughly a quarter of the rows should pass if prices are evenly spread. The root has to be set to OR, because no price lies in two bands and ANDed groups would reject every record.

The new case is registered with the same range, complexity fit and millisecond unit as its neighbours, and the opening comment has to mention it. The existing benchmarks keep their names and criteria, so their earlier results stay comparable. There is no assertion to add in a benchmark; a quick check is that the reported row count is near a quarter of N.

@@ -1,6 +1,7 @@
 // Filter criteria for N = 10^3, 10^4, 10^5 records of a controller with a
 // string Name and an integer Price: (Price > x) AND (Name LIKE '%ab%'), ten
-// ORed equalities, a 50-element in-list; the filter drop-down's value list
+// ORed equalities, five ORed price bands of two ANDed bounds each, a
+// 50-element in-list; the filter drop-down's value list
 // with N distinct values and with 50; and a 100-condition tree written to
 // and read from the criteria stream.
 #include "platform/rtl/Stream.h"
@@ -95,6 +96,19 @@
     });
 }
 
+void BM_FilterFiveOredBands(benchmark::State& State) {
+    RunFilter(State, [](TBenchController& C, TcxDataFilterCriteria* F) {
+        F->GetRoot()->SetBoolOperatorKind(fboOr);
+        // Ten conditions as in BM_FilterTenOredEqualities, but in five nested AND groups. The bands
+        // are 0 to 49, 200 to 249, ... 800 to 849, a quarter of the price range.
+        for (int I = 0; I < 5; ++I) {
+            TcxFilterCriteriaItemList* Band = F->GetRoot()->AddItemList(fboAnd);
+            F->AddItem(Band, C.GetItem(1), foGreaterEqual, I * 200, "");
+            F->AddItem(Band, C.GetItem(1), foLess, I * 200 + 50, "");
+        }
+    });
+}
+
 void BM_FilterInList50(benchmark::State& State) {
     RunFilter(State, [](TBenchController& C, TcxDataFilterCriteria* F) {
         std::vector<Variant> Values;
@@ -155,6 +169,11 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFiveOredBands)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInList50)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
